Make the report tests for single-value rows shorter and safer to fail. Three groups repeat the same nested expression: the class B safety factors of the ductile-iron pipe, the four section properties of the profiled wall, and the installation type and B1/B2 rows for two pipes in one trench. They dereference the looked-up row unchecked, so a renamed or missing label is undefined behaviour instead of a readable failure. In these groups, a missing row should be reported by its label and the test should continue. Every check must stay as strict as it is today, including that the row holds exactly one value.

The checks in these three groups all have the same shape. Each one calls buscaEnInforme with a label, dereferences the result, passes it to valores, and compares the returned vector with a std::vector<std::string> that holds one text. The report, the label and the expected text are the only parts that differ between checks, yet each check takes two lines, and most of that is wrapping. In the profiled wall group, four facts about the pipe are spread over eight lines.

The repetition also hides a weakness. buscaEnInforme returns a pointer, and the expression applies * to it without a test. If somebody rewords a label in the report, the lookup probably finds nothing and the check dereferences a null pointer. That is undefined behaviour and in practice usually a crash, so the run stops without saying which label was missing, and the checks after it never run. A test about report rows should handle a missing row well, because that is one of the likeliest ways for it to fail.

I want one helper, valorUnico, that takes the report and a label and returns the single value of that row as a std::string. It looks the row up, and when there is none it calls ADD_FAILURE with the label and returns an empty text. Otherwise it collects the values, expects their number to be 1, and returns the first one, or an empty text if the row has no values. Each check then becomes an ordinary comparison between two texts on one line.

The count inside the helper matters. Comparing with a one-element vector checks two things today: the text, and that no other value stands beside it. A helper that only returned the first value would silently drop the second. With the EXPECT_EQ on v.size(), a row that gains a column still fails. Suppose the B1 row held "1,25 m." and "—". The present vector comparison fails. Under the new lines the text comparison passes, but the size check fails with 2 against 1 and prints the label, so the test still fails.

For a row that is present, the outcome does not change. With the class B pipe, "Frente a fallo por rotura:" gives a vector holding "1,3." today, and it equals the expected vector. valorUnico returns "1,3." and the comparison with "1,3." passes. If that row were missing, the present line would dereference null. The new one reports "no row labelled Frente a fallo por rotura:", then the comparison of an empty text with "1,3." fails too, and the instability and deformation checks still run. Two failures for one missing row is a little noisy, but the second one points at the line of the test, which the failure raised inside the helper does not.

I considered an ASSERT_TRUE on the pointer before each check. It would remove the null dereference, but it would need a named pointer and an extra line for every row, which makes the repetition worse. It would also stop the test at the first missing row, although these rows are independent of each other. A fatal assertion inside the helper is not possible either, because GoogleTest's ASSERT macros need a function that returns void. Hence ADD_FAILURE and a plain return.

The slope check right after the profiled wall properties keeps its form. It only asks whether the first value starts with "β = ", and it says nothing about how many values the row has. Moving it to valorUnico would add a claim that the test does not make today, and I would have to confirm that claim against the report first. In the two-pipe test, the check for installation type 7 renders the report again inside the call. That stays safe, because the temporary Informe lives until the end of the full expression and the helper returns a copy of the text, not a pointer into the report.

No new include is needed, since std::string, std::string_view and the GoogleTest macros are already in use here. Labels, expected texts and the order of the checks stay as they are, so these tests pin down the same report content as before. The helper belongs directly after valores, on which it builds. Its comment should say what happens with a missing row, because that behaviour is the reason to prefer it over the bare expression.

@@ -59,6 +59,19 @@
     for (std::size_t i = 1; i < l.celdas.size(); ++i)
         v.push_back(l.celdas[i].texto);
     return v;
+}
+
+// The value of a row that has exactly one. A missing row or another number of values is reported
+// with the label, and the test continues.
+std::string valorUnico(const Informe& i, std::string_view texto) {
+    const LineaInforme* l = buscaEnInforme(i, texto);
+    if (!l) {
+        ADD_FAILURE() << "no row labelled " << texto;
+        return {};
+    }
+    const std::vector<std::string> v = valores(*l);
+    EXPECT_EQ(v.size(), 1u) << texto;
+    return v.empty() ? std::string() : v.front();
 }
 
 // The find_if result is dereferenced without checking it against end, so the page must contain a
@@ -150,12 +163,9 @@
     p.Clase_Seguridad = 2;
     ASSERT_FALSE(Calcula_Seccion(p, test::catalogoDelPrograma()));
     const Informe b = informe(p);
-    EXPECT_EQ(valores(*buscaEnInforme(b, "Frente a fallo por rotura:")),
-              std::vector<std::string>{"1,3."});
-    EXPECT_EQ(valores(*buscaEnInforme(b, "Frente a la inestabilidad:")),
-              std::vector<std::string>{"2,0."});
-    EXPECT_EQ(valores(*buscaEnInforme(b, "Deformación admisible a largo plazo:")),
-              std::vector<std::string>{"6,0 %."});
+    EXPECT_EQ(valorUnico(b, "Frente a fallo por rotura:"), "1,3.");
+    EXPECT_EQ(valorUnico(b, "Frente a la inestabilidad:"), "2,0.");
+    EXPECT_EQ(valorUnico(b, "Deformación admisible a largo plazo:"), "6,0 %.");
 }
 
 TEST(Informe, RequiredValuesKeepTheirDigitsAsOnTheScreen) {
@@ -203,14 +213,10 @@
     // The profiled corrugated wall prints the section properties it was checked with, each with
     // its own unit. rfind with position 0 only tests that the slope value starts with "β = ".
     const Informe perfilada = informe(calculada("corrugado-1102-zanja-talud-freatico.json"));
-    EXPECT_EQ(valores(*buscaEnInforme(perfilada, "Área de la pared (A):")),
-              std::vector<std::string>{"5.333,0 mm2/m."});
-    EXPECT_EQ(valores(*buscaEnInforme(perfilada, "Módulo resistente (W):")),
-              std::vector<std::string>{"23,80 mm3/mm."});
-    EXPECT_EQ(valores(*buscaEnInforme(perfilada, "Momento de inercia (I):")),
-              std::vector<std::string>{"468,90 mm4/mm."});
-    EXPECT_EQ(valores(*buscaEnInforme(perfilada, "Rigidez circunferencial específica:")),
-              std::vector<std::string>{"8,0 kN/m2."});
+    EXPECT_EQ(valorUnico(perfilada, "Área de la pared (A):"), "5.333,0 mm2/m.");
+    EXPECT_EQ(valorUnico(perfilada, "Módulo resistente (W):"), "23,80 mm3/mm.");
+    EXPECT_EQ(valorUnico(perfilada, "Momento de inercia (I):"), "468,90 mm4/mm.");
+    EXPECT_EQ(valorUnico(perfilada, "Rigidez circunferencial específica:"), "8,0 kN/m2.");
     EXPECT_EQ(
         valores(*buscaEnInforme(perfilada, "Ángulo del talud (BETA):")).front().rfind("β = ", 0),
         0u);
@@ -288,16 +294,12 @@
     // B1 and B2 print as stored, so a zero B2 shows as 0,0 m rather than being dropped.
     p.B2 = 0;
     const Informe i = informe(p);
-    EXPECT_EQ(valores(*buscaEnInforme(i, "Tipo de instalación:")),
-              std::vector<std::string>{"Tipo 3: Dos conducciones en la misma zanja."});
-    EXPECT_EQ(valores(*buscaEnInforme(i, "de la generatriz superior (B1):")),
-              std::vector<std::string>{"1,25 m."});
-    EXPECT_EQ(valores(*buscaEnInforme(i, "de la generatriz inferior (B2):")),
-              std::vector<std::string>{"0,0 m."});
+    EXPECT_EQ(valorUnico(i, "Tipo de instalación:"), "Tipo 3: Dos conducciones en la misma zanja.");
+    EXPECT_EQ(valorUnico(i, "de la generatriz superior (B1):"), "1,25 m.");
+    EXPECT_EQ(valorUnico(i, "de la generatriz inferior (B2):"), "0,0 m.");
     // An installation type with no name prints "Desconocido" instead of failing.
     p.Tipo_Instalacion = 7;
-    EXPECT_EQ(valores(*buscaEnInforme(informe(p), "Tipo de instalación:")),
-              std::vector<std::string>{"Tipo 7: Desconocido."});
+    EXPECT_EQ(valorUnico(informe(p), "Tipo de instalación:"), "Tipo 7: Desconocido.");
 }
 
 TEST(Informe, TrafficAndPavedZoneBlocks) {
